A direction's azimuth is the same whichever whole turn it is written in, but `ArmPosition` reads `Psi` literally. An azimuth from `std::atan2`, which lies between -pi and pi, can be a full turn away from the turns a region is stated in. The result is then clamped to an edge and the arm points somewhere else, with no sign of it. Please accept an azimuth in any whole turn, on either side of the arm. One that the side does not reach should go to the nearest edge around the circle. Azimuths already within the side's turns must give the positions they give today.

`ArmPosition` turns a direction into a tilt and a turn. It divides `Psi`, or `Psi - Pi` for negative tilts, by `Degree`, and then clamps the quotient to `region.TurnFrom` and `region.TurnTo`. The clamp is meant for rounding, as its comment says, but it also swallows an azimuth that is a whole turn away from the region's own numbering. The direction is valid in that case, yet the position returned points elsewhere.

Take a region with tilts 10 to 20 and turns 200 to 300, and a direction at azimuth 260 degrees. `std::atan2` reports that azimuth as -100 degrees. The present lines compute a turn of -100 and clamp it to 200, which is 60 degrees of azimuth away from the direction asked for. With the new lines the arc starts at 200 degrees and the azimuth lies 60 degrees past that start, once a full turn is added. The turn therefore comes out as 260, up to rounding.

A `ByTurn` cell goes wrong in a second way, because the sign of the tilt also depends on the raw value. With tilts -30 to 30 and turns 0 to 180, azimuth 270 given as -90 degrees passes the test `Psi - turnFrom <= turnSpan`. It is taken as positive and clamped to turn 0. Once the azimuth is brought onto the arc it is 270 degrees past the start, which is more than the span of 180. The negative side is then chosen with turn 90, and a negative tilt at turn 90 does point at azimuth 270. This is why the azimuth has to be settled before `positive` is, and not just before the final clamp.

`Centre` already solves the same problem for the mean direction. Its `side` lambda reduces `psiMean - azimuth` with `std::fmod`, lifts a negative remainder by a turn, and picks the nearer end of the arc when the offset is past `turnSpan`. I move that arithmetic into a helper, `NearestOffset`, and let both functions use it. The operations and their order stay as they are, so `Centre` gets the same offsets as before, and there is one rule for what nearest means on the circle.

I measure against the arc of the whole side and not against the cell's own `PsiFrom` and `PsiWidth`. The arc starts at `turnFrom` for positive tilts and half a turn later for negative ones, and it spans `turnSpan`. A `ByTurn` cell belongs to a band that runs all the way round, so its arc is `2 * Pi`. Any azimuth that already falls within the side's turns is then left alone, even if it is slightly outside the cell it is paired with.

The delicate case is rounding at the seam. The random scan passes azimuths chosen for a cell, probably computed from the cell's start and width, so a value may land a hair past the end of a full circle. Reducing that with `std::fmod` would move the arm from the last turn of the region to the first. The direction would be the same, but the position would be a full turn different. `OntoArc` therefore returns the azimuth untouched when it is on the arc or within 1e-9 radians of it, and the existing clamp deals with the excess as it does now. This also keeps results for such azimuths bit for bit.

An azimuth that the side does not reach in any turn still gets an edge, but now the nearer one around the circle. For turns 200 to 300, azimuth 30 degrees goes to 200 today because 30 is numerically below 200. It is really 90 degrees past 300 and 170 degrees short of 200, so it goes to 300 instead. Such an azimuth is not a direction of the cell, so I do not expect callers to depend on the old edge.

A test should convert directions from positive, negative and `ByTurn` cells, shift each azimuth by one and two whole turns either way, and expect the same position within a small tolerance. Azimuths well inside the arc suit this best, since the two ends of a full circle are one direction with two valid turns. It should also include the 200 to 300 region with an azimuth from `std::atan2`, and an azimuth just past the end of a full circle, which must stay at the last turn.

@@ -8,6 +8,30 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
+
+// How far past `from` the azimuth of the arc from `from` to `from + span` lies that is nearest to
+// `psi`, whole turns aside: `psi` itself where the arc reaches it, else the nearer end.
+double NearestOffset(double psi, double from, double span)
+{
+    double offset = std::fmod(psi - from, 2 * Pi);
+    if (offset < 0)
+        offset += 2 * Pi;
+    if (offset > span)
+        offset = offset - span < 2 * Pi - offset ? span : 0;
+    return offset;
+}
+
+// The azimuth `psi`, given in any whole turn, as one of the arc from `from` to `from + span`.
+double OntoArc(double psi, double from, double span)
+{
+    // An azimuth on the arc is kept as it is, and so is one that rounding put just past an end:
+    // on a full circle it would otherwise jump to the other end.
+    constexpr double rounding = 1e-9;
+    const double past = psi - from;
+    if (past >= -rounding && past <= span + rounding)
+        return psi;
+    return from + NearestOffset(psi, from, span);
+}
 
 // Bands are cut from the vertical outwards. A collar of a band that holds a cap starts where
 // the cap ends.
@@ -156,11 +180,15 @@
 
 TArmPosition TRegionSky::ArmPosition(const TSkyCell& Cell, double Theta, double Psi) const
 {
+    // The azimuths the cell's side of the arm reaches; Psi may be given whole turns away from them.
+    const double start = Cell.Side == TArmSide::Negative ? turnFrom + Pi : turnFrom;
+    const double span = Cell.Side == TArmSide::ByTurn ? 2 * Pi : turnSpan;
+    const double psi = OntoArc(Psi, start, span);
     bool positive = Cell.Side == TArmSide::Positive;
     if (Cell.Side == TArmSide::ByTurn)
-        positive = Psi - turnFrom <= turnSpan;
+        positive = psi - turnFrom <= turnSpan;
     const double tilt = (positive ? Theta : -Theta) / Degree;
-    const double turn = (positive ? Psi : Psi - Pi) / Degree;
+    const double turn = (positive ? psi : psi - Pi) / Degree;
     // Rounding in the change of units may not carry a position past the region's edge.
     return {std::clamp(tilt, region.TiltFrom, region.TiltTo), std::clamp(turn, region.TurnFrom, region.TurnTo)};
 }
@@ -188,11 +216,7 @@
     TArmPosition best{};
     double bestCosine = -2;
     const auto side = [&](double from, double to, double azimuth, double sign) {
-        double offset = std::fmod(psiMean - azimuth, 2 * Pi);
-        if (offset < 0)
-            offset += 2 * Pi;
-        if (offset > turnSpan)
-            offset = offset - turnSpan < 2 * Pi - offset ? turnSpan : 0;
+        const double offset = NearestOffset(psiMean, azimuth, turnSpan);
         const double apart = std::cos(azimuth + offset - psiMean);
         const double theta = std::clamp(std::atan2(std::sin(thetaMean) * apart, std::cos(thetaMean)), from, to);
         const double cosine = std::sin(theta) * std::sin(thetaMean) * apart + std::cos(theta) * std::cos(thetaMean);
